The background music's pad starts a new note for every chord tone every two beats, even when that tone was already sounding in the chord before. Each new note overlaps the fading tail of the old one at the same pitch. Depending on the pitch, the two partly cancel or pile up, so chords that should be held dip and swell unevenly. A pad tone shared by consecutive chords should be held steadily, including across the loop point. The notes of a chord should still pulse together; a slightly faster pulse is acceptable. Melody, bass, plucks and loop length stay as composed.

The pad is meant to be a soft, continuous bed, but addAccompaniment builds it in separate pieces. For each entry of kHalfBars it mixes one padNote per chord tone, each asked to hold for 2.0 * kBeatSeconds. Only the bass looks at the previous entry, so a chord that lasts a whole bar gets its pad twice, and a tone common to two different chords is started again at the change.

Those pieces overlap. padNote fades its tail with fadeOutTail over kPadReleaseSeconds, and the release probably comes on top of the requested hold. The next padNote of the same pitch is therefore rising through its attack while the old one is still falling. That crossfade works for two different pitches, but for one pitch the result depends on the phase between the two tones.

The phase offset follows from the timing. At 100 beats a minute a beat is 0.6 s, so two pad notes of the same pitch start 1.2 s apart. Each is the same sound shifted by 1.2 s, so their offset is whatever fraction of a cycle is left after 1.2 s at that frequency.

Take note 64, which is in both kC and kAm. With midiHz in standard tuning it is about 329.63 Hz, which gives about 395.55 cycles in 1.2 s. The second tone arrives a little more than half a cycle out of step. Where the falling and rising levels are equal, the fundamentals sum to only about a third of either one alone, so the note almost drops out for a moment.

Note 57 behaves the opposite way. At 220 Hz it completes exactly 264 cycles in 1.2 s, so the two tones add in phase and there is no cancellation at all. Within one kAm chord, then, one tone keeps its strength or bulges while another collapses. This is why adjusting the attack and release times cannot solve it: no single pair of curves suits every phase offset.

Starting each new tone at a matching phase would be another way, but ToneShape has no phase field, and two overlapping envelopes would still have to sum to a constant. The simpler answer is not to restart a tone that is already sounding. tone treats a decaySeconds of 0 as held, so padNote can sustain a longer note with no change to its envelope.

I make the decision per tone and not per chord. Merging only equal neighbours in kHalfBars would fix the middle of a bar but leave the same fault at kC to kAm, where 60 and 64 continue, and at kAm to kF, where 57 and 60 continue. With the new code a tone enters only if the preceding chord lacks it, and it then lasts through each following chord that contains it.

The progression has to be treated as a circle, because the last two entries of kHalfBars are kC and so are the first two. A linear scan would restart the chord at the top of the loop and leave the fault at the seam. chordAt wraps its index, so toneEnters at entry 0 looks at entry 31, and tiedHalfBars can count past the end. mixWrapped is documented to continue from the start whatever runs past the end, so a long note needs no special handling there.

Following note 64 around the seam shows the difference. Today it is started separately at entries 30, 31, 0, 1, 2 and 3. With ties, entry 29 is kG, which lacks 64, so the tone enters at entry 30, and it stops before entry 4, which is kF. That is one note of six half bars, or 7.2 s, starting at 36 s in a 38.4 s loop and holding until 4.8 s after the top. None of the five restarts remains.

The circular view has one trap: a tone present in every chord would never enter and would be silent. The present chords avoid this, since kG shares no tone with the other three, but someone may later edit the progression. I therefore add up at compile time the half bars covered by all entering tones and require the sum to equal the number of entries times the tones per chord. For 32 entries of three tones that is 96, and a tone that never enters would make the sum fall short.

A tone can also leave and return after a single chord, as 60 does around the kG at entry 13. The earlier note must have faded by then, or the same-pitch overlap comes back. The gap is at least one half bar, so a second static_assert requires kPadReleaseSeconds to be shorter than that. This records the condition the approach depends on, in case the release is lengthened later.

Ties have a side effect on the tremolo. Today all tones of a chord start together, so they pulse together. Once they can enter at different half bars, a 3.0 Hz tremolo runs 3.6 cycles per half bar, and a tone that joined later would pulse out of step with the held ones. Four whole cycles per half bar keeps every tone aligned wherever it enters, assuming tone starts its tremolo at the same point for each note. The rate becomes about 3.33 Hz, the closest whole-cycle choice, and the depth stays at 0.15.

The pad moves into its own function, because its notes no longer correspond one to one with chords, while the bass and the plucks still do. Those two keep their pitches, start beats and gains. The loop buffer is still sized from kBeats, so its length is the same. Rendering scales the music to a fixed peak, so the overall balance may shift very slightly if the loudest sample changes.

The static checks cover the arithmetic of the ties. A useful test on the sound would measure the level of note 64 near the change from entry 0 to entry 1 and again across the loop point, and expect no dip beyond the tremolo's own depth. The melody, bass and plucks share the buffer, so such a test would need a narrow filter around that pitch. It should also confirm that the loop still has 64 beats' worth of samples and that its last sample leads smoothly into the first.

@@ -1,14 +1,17 @@
 // "bgmusic": a gentle pentatonic tune on a marimba voice over soft chords and
 // a light bass, 16 bars at 100 beats a minute (38.4 s). Every note is mixed
 // into a circular buffer, so tails that ring past the last bar sound again at
-// the top: the last sample leads straight into the first.
+// the top: the last sample leads straight into the first. The pad is tied: a
+// tone that neighbouring chords share is one long note, across the seam too.
 #include "tools/sfxgen/music.h"
 
 #include "tools/sfxgen/recipes.h"
 #include "tools/sfxgen/voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sfx {
@@ -117,12 +120,57 @@
 constexpr Chord kF{41, 48, {57, 60, 65}};
 constexpr Chord kG{43, 50, {55, 59, 62}};
 
+constexpr bool hasTone(const Chord& c, int note) {
+    return std::find(c.tones.begin(), c.tones.end(), note) != c.tones.end();
+}
+
 // One chord every two beats.
 constexpr std::array kHalfBars{
     kC, kC, kAm, kAm, kF, kF, kG, kG, kC, kC, kAm, kAm, kF, kG, kC, kC,
     kF, kF, kC,  kC,  kF, kF, kG, kG, kC, kC, kAm, kAm, kF, kG, kC, kC,
 };
-static_assert(kHalfBars.size() * 2 == kBeats);
+constexpr double kHalfBarBeats = 2.0;
+constexpr double kHalfBarSeconds = kHalfBarBeats * kBeatSeconds;
+static_assert(static_cast<double>(kHalfBars.size()) * kHalfBarBeats == kBeats);
+static_assert(kPadReleaseSeconds < kHalfBarSeconds, "a pad tone must fade out before it can enter again");
+
+// Whole cycles per half bar, so tones that enter at different chords still
+// pulse together.
+constexpr double kPadTremoloCycles = 4.0;
+
+// Goes round with the loop: the chord after the last one is the first.
+constexpr const Chord& chordAt(std::size_t h) { return kHalfBars[h % kHalfBars.size()]; }
+
+// A tone enters where the chord before does not sound it already.
+constexpr bool toneEnters(std::size_t h, int note) {
+    return !hasTone(chordAt(h + kHalfBars.size() - 1), note);
+}
+
+// How many half bars a tone lasts from h on, through every chord in a row
+// that shares it.
+constexpr std::size_t tiedHalfBars(std::size_t h, int note) {
+    std::size_t count = 1;
+    while (count < kHalfBars.size() && hasTone(chordAt(h + count), note)) {
+        ++count;
+    }
+    return count;
+}
+
+// The half bars covered by all the tied tones together. A tone found in every
+// chord would never enter, and would be missing from this sum.
+constexpr std::size_t coveredHalfBars() {
+    std::size_t sum = 0;
+    for (std::size_t h = 0; h < kHalfBars.size(); ++h) {
+        for (int note : kHalfBars[h].tones) {
+            if (toneEnters(h, note)) {
+                sum += tiedHalfBars(h, note);
+            }
+        }
+    }
+    return sum;
+}
+static_assert(coveredHalfBars() == kHalfBars.size() * kC.tones.size(),
+              "the pad must sound every tone of every chord");
 
 std::size_t beatSample(double beat) { return samplesFor(beat * kBeatSeconds); }
 
@@ -132,7 +180,7 @@
     s.startHz = s.endHz = midiHz(note);
     s.attackSeconds = kPadAttackSeconds;
     s.brightness = 0.15;
-    s.tremoloHz = 3.0;
+    s.tremoloHz = kPadTremoloCycles / kHalfBarSeconds;
     s.tremoloDepth = 0.15;
     Samples out = tone(s);
     fadeOutTail(out, kPadReleaseSeconds);
@@ -162,16 +210,32 @@
     }
 }
 
+// Starting a tone again while its last note still fades would overlap two
+// equal pitches out of phase, and they would partly cancel. So each tone is
+// held for as long as the chords keep it.
+void addPad(Samples& loop) {
+    for (std::size_t h = 0; h < kHalfBars.size(); ++h) {
+        const double start = kHalfBarBeats * static_cast<double>(h);
+        for (int note : kHalfBars[h].tones) {
+            if (!toneEnters(h, note)) {
+                continue;
+            }
+            const double holdSeconds = kHalfBarSeconds * static_cast<double>(tiedHalfBars(h, note));
+            mixWrapped(loop, padNote(note, holdSeconds), beatSample(start), kPadGain);
+        }
+    }
+}
+
+// The bass and the plucks, struck anew for each chord.
 void addAccompaniment(Samples& loop) {
     for (std::size_t h = 0; h < kHalfBars.size(); ++h) {
         const Chord& c = kHalfBars[h];
-        const double start = 2.0 * static_cast<double>(h);
+        const double start = kHalfBarBeats * static_cast<double>(h);
         // A chord held for the whole bar walks the bass up to its fifth.
         const bool heldOn = h % 2 == 1 && kHalfBars[h - 1].bass == c.bass;
         mixWrapped(loop, bassNote(heldOn ? c.fifth : c.bass), beatSample(start), kBassGain);
         for (int note : c.tones) {
             mixWrapped(loop, marimba(midiHz(note), 0.7, 0.22), beatSample(start + 1.0), kPluckGain);
-            mixWrapped(loop, padNote(note, 2.0 * kBeatSeconds), beatSample(start), kPadGain);
         }
     }
 }
@@ -181,6 +245,7 @@
 Samples buildBackgroundMusic() {
     Samples loop(beatSample(kBeats), 0.0f);
     addMelody(loop);
+    addPad(loop);
     addAccompaniment(loop);
     return loop;
 }
